Scripts for the simulated SDKs are wordy and fragile to load. Three identical failures take three entries, a bare "success" throws, and so does a usual outcome object given under "outcomes" without a list. A load that throws partway also keeps the entries it had already filed.

Please accept "success" or "failure: not installed" wherever an outcome is read, and a single outcome in place of a list. An object there counts as one entry, even an empty one. "repeat": 3 on a queued entry should queue it three times, and zero or less should queue none. A failed load should still throw, but file nothing.

The JSON that `Load` reads has exactly one accepted shape today. Under "defaults" each operation maps to an outcome object, and under "outcomes" each operation maps to a list of such objects. `FromJson` calls `j.value("result", "none")` straight away, and nlohmann's `value` throws a type error on anything that is not an object. So {"defaults": {"mobileads.init": "success"}} throws, although its meaning is obvious.

Forgetting the list is worse, because the error points at the wrong thing. `Load` runs `for (auto& o : list)` without looking at the type, and iterating a JSON object visits its values. Take {"outcomes": {"browser.open": {"result": "failure", "error": "not installed"}}}. The loop hands the string "not installed" to `FromJson`, which throws about calling `value` on a string. With the new code the same input queues one failure whose error is "not installed".

The third problem is what a throw leaves behind. `Load` files each outcome as soon as it has been read. Suppose the defaults hold a success for "social.init", and the outcomes list for "browser.open" holds a failure object followed by the number 7. Today the default and the failure are already filed when the 7 throws. Loading adds to what is there, so correcting the script and loading it again without `Clear` would queue that failure twice.

For the bare string I put the reading in `FromJson` rather than in `Load`. Both sections of a script already go through that function, so defaults and queued entries gain the short form together, and so does any direct caller of `FromJson`. The string is the result word, optionally followed by a colon and the error text. The error is worth including because a failure usually needs one: tests in the program already script `ServiceOutcome::Failure("not installed")` for "browser.open". A delay or an SDK's own keys still need the object form, since packing those into a string would amount to a second small language.

The result word must mean the same in both forms, so I move the comparison chain into `KindOf` and call it from both readers. That keeps the existing rule that an unknown result means no answer. A misspelt bare word such as "sucess" therefore loads as no answer, where today it throws. I considered throwing for it, but then the same word would fail in one form and pass in the other. The split is at the first colon, so an error text may contain further colons. A space before that colon becomes part of the word and makes it unknown.

A bare string carries no extra keys, so `FromText` leaves `data_` unset. `Data()` has a static empty object for that situation, and SDK code that calls `Data().value(...)` with a fallback gets its fallback. Wrapping the string into an object such as {"result": "success"} would also work, but it would allocate an entry that tells the SDK nothing new.

For "outcomes", the new loop distinguishes three cases. An array is walked as before. Null still queues nothing, which is what iterating null does now. Anything else goes to `QueueEntry` as one entry, so a number there still throws from `FromJson`. Two odd inputs change. An empty object queues nothing today and will queue one no-answer, matching what an empty object means inside a list. An object whose values are themselves outcome objects is currently walked like a list, and it will now be read as a single entry. That second shape contradicts the format documented in the header, so I expect no script to use it, but the script files still have to be checked.

The count belongs in `QueueEntry`, not in `FromJson`, because a `ServiceOutcome` describes one answer and has no place for a count. `QueueEntry` reads the outcome once and pushes copies, which share the stored entry through `data_`, so repetition costs little. A zero or negative count makes the loop run no times, which is a handy way to switch an entry off. A count that is a string throws from `value`. Under "defaults" the key has no effect, because a default already repeats. The key stays in `Data()`, because the whole object is kept, and I still have to check that no SDK already reads a key of that name.

To make loading all or nothing, `Load` copies the script, files into the copy, and moves the copy back once everything has been read. The alternative is to collect the parsed outcomes separately and append them afterwards, but that repeats the filing logic of `Push` and `SetDefault`. Copying preserves the additive behaviour without extra work, because the copy begins with the existing queues and defaults. Scripts are probably small, so the cost of the copy does not matter. The exception itself still reaches the caller unchanged.

The comment at the top of the file has to describe these forms, because it is where `Load` is explained and the header keeps only the basic shape. It should also say that an unreadable script files nothing, so that a caller who catches the error knows what state remains.

Tests should pin down the bare word in both sections, the error text after a colon, and an empty `Data()` for both. A queued object with "repeat": 3 and a dismissed default should give its outcome three times and then dismissed. A count of 0 should go straight to the default. Finally, a script already holding one queued success should, after a load that throws on its last entry, return that success and then no answer.

@@ -2,7 +2,14 @@
  * Holds the scripted answers that SDK calls consume, and a log of those calls. Load() turns JSON
  * into outcomes and files them per operation as queued entries or defaults; Next() drains the
  * queue first, then repeats the default. Loading adds to what is there, so a fresh start needs
- * Clear() first.
+ * Clear() first. A script that cannot be read throws and files nothing.
+ *
+ * An outcome is an object or a bare string:
+ *   {"result": "failure", "error": "no fill", "delay": 0.5}
+ *   "success"
+ *   "failure: no fill"
+ * Under "outcomes" an operation takes a list of these or just one, and an object there may say
+ * "repeat": 3 to be queued three times.
  */
 #include "platform/services/ServiceScript.h"
 
@@ -11,6 +18,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+ServiceOutcome::Kind KindOf(std::string_view result) {
+    using Kind = ServiceOutcome::Kind;
+    if (result == "success") return Kind::Success;
+    if (result == "failure") return Kind::Failure;
+    if (result == "dismissed") return Kind::Dismissed;
+    // A missing or unknown result means no answer: {"delay": 2} leaves the caller waiting.
+    return Kind::NoAnswer;
+}
+
+// Reads the bare string form: "result" or "result: error text".
+ServiceOutcome FromText(std::string_view text) {
+    ServiceOutcome o;
+    const size_t colon = text.find(':');
+    o.kind = KindOf(text.substr(0, colon));
+    if (colon == std::string_view::npos) return o;
+    const size_t start = text.find_first_not_of(' ', colon + 1);
+    if (start != std::string_view::npos) o.error = text.substr(start);
+    return o;
+}
+
+}  // namespace
 
 const nlohmann::json& ServiceOutcome::Data() const {
     // Static, so the returned reference stays valid when the outcome carries no entry.
@@ -27,17 +58,22 @@
 }
 
 ServiceOutcome ServiceOutcome::FromJson(const nlohmann::json& j) {
+    // A bare string has no extra keys, so its Data() is the empty object.
+    if (j.is_string()) return FromText(j.get_ref<const std::string&>());
     ServiceOutcome o;
     const std::string result = j.value("result", "none");
-    // A missing or unknown result means no answer: {"delay": 2} leaves the caller waiting.
-    if (result == "success") o.kind = Kind::Success;
-    else if (result == "failure") o.kind = Kind::Failure;
-    else if (result == "dismissed") o.kind = Kind::Dismissed;
-    else o.kind = Kind::NoAnswer;
+    o.kind = KindOf(result);
     o.error = j.value("error", "");
     o.delay = j.value("delay", 0.0f);
     if (j.is_object()) o.data_ = std::make_shared<const nlohmann::json>(j);
     return o;
+}
+
+// Queues one scripted entry as often as its "repeat" says: once without the key, never for 0.
+static void QueueEntry(ServiceScript& script, std::string_view operation, const nlohmann::json& entry) {
+    const ServiceOutcome o = ServiceOutcome::FromJson(entry);
+    const int repeat = entry.is_object() ? entry.value("repeat", 1) : 1;
+    for (int i = 0; i < repeat; ++i) script.Push(operation, o);
 }
 
 void ServiceScript::Push(std::string_view operation, ServiceOutcome outcome) {
@@ -63,11 +99,20 @@
 }
 
 void ServiceScript::Load(const nlohmann::json& j) {
+    // Filed into a copy, so an entry that throws leaves this script as it was.
+    ServiceScript loaded = *this;
     if (auto d = j.find("defaults"); d != j.end())
-        for (auto& [op, o] : d->items()) SetDefault(op, ServiceOutcome::FromJson(o));
+        for (auto& [op, o] : d->items()) loaded.SetDefault(op, ServiceOutcome::FromJson(o));
     if (auto q = j.find("outcomes"); q != j.end())
-        for (auto& [op, list] : q->items())
-            for (auto& o : list) Push(op, ServiceOutcome::FromJson(o));
+        for (auto& [op, entry] : q->items()) {
+            if (entry.is_array()) {
+                for (auto& o : entry) QueueEntry(loaded, op, o);
+            } else if (!entry.is_null()) {
+                // Not walked: iterating an object would visit its values, not the entry itself.
+                QueueEntry(loaded, op, entry);
+            }
+        }
+    *this = std::move(loaded);
 }
 
 void ServiceScript::Clear() {
